In a report list, some state kept by row or column number goes stale when rows or columns change. After inserting or deleting a row, or lowering an owner-data list's count, the selection mark can name a different row or one that is gone. Inserting a column leaves the sort arrow on the wrong heading, and deleting all columns leaves a sort column set. Owner-data lists also go on showing cells served for the old columns. The mark and arrow should stay with their row and column, or become -1 when it goes, and owner rows should be read again after column changes. Dialogs act on these numbers.

The list keeps two bare integers that name something by position: `selectionMark` for a row and `sortColumn` for a column. Qt looks after the selection and the current index when the model announces an insertion or a removal, but it knows nothing of these two members. Whoever changes the rows or the columns therefore has to correct them, and at present `InsertItem`, `DeleteItem`, `SetItemCount`, `InsertColumn` and `DeleteAllColumns` do not.

For rows the effect is easy to work out. Take a list of ten stored rows with the mark on row 7. `DeleteItem(2)` announces the removal, erases the row and returns true, and the mark is still 7. The row that was marked is now row 6, so the mark names the row that used to be number 8. With the mark on row 9 instead, the same call leaves it at 9 in a list whose last row is 8.

This matters because dialogs act on the mark. One monitor dialog reads `GetSelectionMark()` and queues an output command only if that row is also selected. In the example above the user's row is still selected, as row 6, but the dialog asks about row 7, so the command is probably dropped without a word. If several rows are selected, the check can even pass for a row that nobody marked.

Insertion has the mirror image of the problem. With the mark on row 3, `InsertItem(0, text)` pushes the marked row to 4 while the mark stays at 3. An owner-data list has the third variant: `SetItemCount` hands the count to `SetOwnerCount` and stops there, so going from 10 rows to 4 with the mark on 7 leaves a mark on a row that no longer exists.

Columns behave the same way. With the arrow on column 1, `InsertColumn(0, ...)` moves that heading to column 2, but `sortColumn` stays 1, which is now the heading that used to be first. `DeleteAllColumns` clears the columns and the cells and leaves `sortColumn` alone, so `GetSortColumn()` reports a column in a list that has none, although its declaration promises -1 when there is none.

The leftover sort column also changes what the next click does. Calling code works out the direction as ascending when the clicked column differs from `GetSortColumn()` or the list is not ascending. Suppose the list was sorted ascending by column 1, all columns are deleted and new ones are inserted. The first click on the new column 1 finds the numbers equal and the direction ascending, so it sorts descending. With the sort column at -1 after the deletion, the numbers differ and the first click sorts ascending.

The row cache of an owner-data list is a third case of the same fault, because a row source serves one text per column, in column order. If a cached row holds "A" and "B" and a column goes in at the front, the cached row still has "A" first. The new column then shows "A", the second shows "B" and the last shows an empty text, until something else clears the cache. `InsertColumn` already shifts the cells of stored rows, but an owner row cannot be shifted in a useful way, since only the source knows what belongs in the new column. Clearing the cache so that the rows are read again is the right answer there, and `DeleteAllColumns` needs it too.

For the two integers I want the arithmetic in one place, as two small functions beside the other file-local helpers: one gives the number an entry has after an insertion, the other its number after a range is removed. Both serve rows and columns alike, and both take the number of entries there were before the change. An entry that was itself removed becomes -1, which is what `DeleteAllItems` already uses for a lost mark.

The size argument is there for a number that names no entry. `SetSelectionMark` stores whatever it is given, so a dialog may set mark 0 on an empty list and then fill it. If insertion shifted blindly, the first `InsertItem(0, text)` would turn that 0 into 1, and a dialog that works today would get a different answer. Only a number that named an existing entry is moved; -1 and numbers past the end come back unchanged. I want a comment at `SetSelectionMark` to say so, because the rule is not obvious from the assignment.

Another way would be to connect the view to the model's row and column signals in its constructor. It looks tidy, but `DeleteAllColumns` works through a model reset just as `DeleteAllItems` does, and a reset handler could not tell from the signal alone whether the rows went or only the columns. The explicit calls also match the way `DeleteAllItems` handles the mark, so I prefer them.

Order matters in `DeleteItem` and `SetItemCount`. Announcing a removal makes Qt deselect the rows that are going, and that probably raises `LVN_ITEMCHANGED` while those rows are still in the model. A handler that reads the mark at that moment should see a number that fits the rows as they still stand, so the mark is corrected only after the removal has ended. `SetItemCount` also has to compare the old count with the one the model ends up with rather than with its argument, because a negative argument becomes 0. Growing the list adds rows at the end only and leaves the mark as it is.

For the arrow, setting `sortColumn` is not enough, because the header draws from its own state, so `ShowSortIndicator()` has to run whenever the number changes. In `InsertColumn` that comes after `endInsertColumns()`, once the header has the new section. In `DeleteAllColumns` I take the arrow off before the reset, while the section it sits on still exists. The direction stays as it was; with no sort column it shows nowhere.

With these changes the first example gives 6 after `DeleteItem(2)`, and deleting row 7 itself gives -1. The owner-data list cut from 10 to 4 gives -1 for mark 7 and keeps mark 3. `InsertColumn(0, ...)` takes a sort column of 1 to 2, while inserting at 2 leaves it at 1. The only added cost is that an owner-data list reads its visible rows again after a column change, which needs at least one more call to the source if they had been cached.

Tests should pin the mark for an insertion before, at and after the marked row, for a deletion before, on and after it, and for a mark set before the list has rows. For owner data they should lower and raise the count around the mark and pass a negative count. For columns they should check `GetSortColumn()` after insertions on both sides of the arrow and after `DeleteAllColumns`. One more case should read an owner row, insert a column at the front and compare `GetItemText` with what the source serves for the new columns.

@@ -290,6 +290,34 @@
                (row < 0 ? " is negative" : " is past the end (" + std::to_string(count) + " rows)"));
   return false;
 }
+
+// The selection mark and the sort column are plain numbers that Qt does not know of, so the calls
+// that insert or remove rows and columns move them with the two functions below.
+
+// The number a row or column has once a new one stands at `at`; `size` is how many there were
+// before. With 10 rows, an insert at 2 turns 7 into 8 and leaves 1 alone. A number that named
+// nothing (-1, or one past the end) comes back unchanged.
+int IndexAfterInsert(int index, int at, int size) {
+  if (index < 0 || index >= size) return index;
+  return index >= at ? index + 1 : index;
+}
+
+// The number a row or column has once first..last (inclusive) are gone; `size` is how many there
+// were before. With 10 rows, removing row 2 turns 7 into 6, leaves 1 alone and turns 2 into -1.
+// A number that named nothing comes back unchanged here too.
+int IndexAfterRemove(int index, int first, int last, int size) {
+  if (index < first || index >= size) return index;
+  if (index <= last) return -1;
+  return index - (last - first + 1);
+}
+
+// Puts the sort arrow on another column, -1 for none, and keeps its direction. The header draws
+// from a state of its own, so it is told whenever the number changes.
+void MoveSortColumn(ReportView* v, int column) {
+  if (v->sortColumn == column) return;
+  v->sortColumn = column;
+  v->ShowSortIndicator();
+}
 }  // namespace
 
 // The column is clamped to 0..count, so -1 inserts first and a large value appends. A stored row
@@ -299,14 +327,21 @@
   ReportView* v = View(w_);
   if (!v) return -1;
   auto& cols = v->model.columns;
-  column = std::clamp(column, 0, static_cast<int>(cols.size()));
+  const int before = static_cast<int>(cols.size());
+  column = std::clamp(column, 0, before);
   v->model.beginInsertColumns(QModelIndex(), column, column);
   cols.insert(cols.begin() + column, ReportModel::Column{heading, align});
   for (auto& row : v->model.rows)
     if (static_cast<int>(row.cells.size()) > column) row.cells.insert(row.cells.begin() + column, std::string());
+  // Cached owner rows were served for the old columns: their cells from this column on would show
+  // one column too far left. Only the source knows the new column's texts, so the rows are
+  // forgotten and read again when they are next needed.
+  v->model.cache.Clear();
   v->model.endInsertColumns();
   // The header section exists only once the insert has ended, so the width is set after it.
   v->header()->resizeSection(column, width);
+  // The arrow stays with its heading, which may have moved one column to the right.
+  MoveSortColumn(v, IndexAfterInsert(v->sortColumn, column, before));
   return column;
 }
 
@@ -401,11 +436,16 @@
 void ReportCtrl::DeleteAllColumns() {
   ReportView* v = View(w_);
   if (!v) return;
+  // The column the rows were sorted by goes too. The arrow is taken off first, while the header
+  // still has the section it is on.
+  MoveSortColumn(v, -1);
   // A reset empties the stored cells along with the columns; the header's sections go with the
   // columns.
   v->model.beginResetModel();
   v->model.columns.clear();
   for (auto& row : v->model.rows) row.cells.clear();
+  // Owner rows in the cache hold cells of the old columns, which must not show under new ones.
+  v->model.cache.Clear();
   v->model.endResetModel();
 }
 
@@ -415,12 +455,15 @@
   ReportView* v = View(w_);
   if (!v || v->model.ownerData) return -1;
   auto& rows = v->model.rows;
-  row = std::clamp(row, 0, static_cast<int>(rows.size()));
+  const int before = static_cast<int>(rows.size());
+  row = std::clamp(row, 0, before);
   v->model.beginInsertRows(QModelIndex(), row, row);
   ReportModel::Row r;
   r.cells.push_back(text);
   rows.insert(rows.begin() + row, std::move(r));
   v->model.endInsertRows();
+  // The mark stays on its row, which is one further down when the new row went in at or above it.
+  v->selectionMark = IndexAfterInsert(v->selectionMark, row, before);
   return row;
 }
 
@@ -446,9 +489,13 @@
 bool ReportCtrl::DeleteItem(int row) {
   ReportView* v = View(w_);
   if (!v || v->model.ownerData || !HasRow(v, row, "DeleteItem")) return false;
+  const int before = v->model.rowCount();
   v->model.beginRemoveRows(QModelIndex(), row, row);
   v->model.rows.erase(v->model.rows.begin() + row);
   v->model.endRemoveRows();
+  // Moved only now: a handler told of a selection change while the removal is announced still
+  // sees the old rows, and the mark has to fit them until they are gone.
+  v->selectionMark = IndexAfterRemove(v->selectionMark, row, row, before);
   return true;
 }
 
@@ -484,7 +531,14 @@
 void ReportCtrl::SetItemCount(int count) {
   ReportView* v = View(w_);
   // Ignored for a list that stores its rows.
-  if (v && v->model.ownerData) v->model.SetOwnerCount(count);
+  if (!v || !v->model.ownerData) return;
+  const int before = v->model.ownerCount;
+  v->model.SetOwnerCount(count);
+  // Read back from the model, where a negative count has become 0.
+  const int after = v->model.ownerCount;
+  // Rows come and go at the end only, so a mark on a row that stays keeps its number, and a mark
+  // on a row that went becomes -1: from 10 rows to 4, mark 3 stays and mark 7 is dropped.
+  if (after < before) v->selectionMark = IndexAfterRemove(v->selectionMark, after, before - 1, before);
 }
 
 void ReportCtrl::SetRowSource(RowSource* source) {
@@ -588,6 +642,8 @@
 }
 
 void ReportCtrl::SetSelectionMark(int row) {
+  // Stored as given, so a dialog may set the mark before it fills the list. Inserting and deleting
+  // rows moves the mark only while it names a row the list has.
   if (ReportView* v = View(w_)) v->selectionMark = row;
 }
 
